The leaving-cover test checks a Run to only for the team leader, so an experienced man who is not the leader is not covered under that order. Check under a Run to that neither experience nor leadership adds a wait, measured the same way as under the move order.

The `duration` lambda restores the man and the team, sets experience and leader, seeds the generator with 99 and returns the leg action's duration. Because `teamBefore` holds order 13, the lambda can only measure the move order. The Run to part therefore copies the setup by hand, and it leaves `t.leader` at `s.index` for both measurements. As a result it compares a leader with experience 600 only to a leader with experience 0, and it does so without restoring the team or setting the seed.

I give the lambda a third parameter for the order, defaulting to 13, and write it into `currentOrder.code` after the team is restored. The existing calls then keep their meaning. A second lambda for order 15 would repeat the same restore and seed steps, and more hand-written blocks would repeat them for each man. Only `currentOrder` changes, as it does today; `givenOrder` stays as `teamBefore` has it.

Under the move order, `duration(600, false)` is expected to be `plain + 4`, since `s.team` is 1, and `duration(600, true)` to be `plain + 20` with four men. Today the input of experience 600 without leadership has no expectation at all under order 15. With the new parameter, `duration(600, false, 15)` must equal `duration(0, false, 15)`, and so must both leader cases. If the 4 * `s.team` wait came back under a Run to for ordinary men only, the present checks would still pass, while the new comparison would be off by 4.

The two leader durations that are compared today are both compared to `run`, so that check survives. The lambda's check that `legMode` is 2 stays for order 13. The Run to part states no leg mode, and the wait is what it is about, so I do not add that expectation there. Repeating the seed matters because it rules out random draws as a cause of any difference between the four Run to measurements.

@@ -162,16 +162,18 @@
   // before each measurement.
   const Soldier before = s;
   const Team teamBefore = t;
-  auto duration = [&](int experience, bool leader) {
+  auto duration = [&](int experience, bool leader, int order = 13) {
     s = before;
     t = teamBefore;
+    t.currentOrder.code = order;
     s.data.experience = experience;
     t.leader = leader ? s.index : S(0, 1).index;
-    // The same seed for each run gives the same random draws, so durations differ only through
-    // experience and leadership.
+    // The same seed for each measurement gives the same random draws, so under one order durations
+    // differ only through experience and leadership.
     SetRandomState(99);
     DecideLegAction(&s);
-    EXPECT_EQ(s.legMode, 2);
+    // The leg mode is checked for the move order; under a Run to only the wait is of interest.
+    if (order == 13) EXPECT_EQ(s.legMode, 2);
     return s.legAction.duration;
   };
   const int plain = duration(0, false);
@@ -181,20 +183,12 @@
   EXPECT_EQ(duration(600, false), plain + 4 * s.team);
   EXPECT_EQ(duration(0, true), plain);
   EXPECT_EQ(duration(600, true), plain + 4 * s.team + 4 * t.menCount);
-  // A Run to leaves cover at once.
-  t.currentOrder.code = 15;
-  // An experienced leader had the longest wait under the move order, so matching the man with
-  // experience 0 shows that both parts of the wait are gone. The lambda cannot be used here,
-  // because restoring the team would bring back order 13.
-  s = before;
-  s.data.experience = 600;
-  t.leader = s.index;
-  DecideLegAction(&s);
-  const int run = s.legAction.duration;
-  s = before;
-  s.data.experience = 0;
-  DecideLegAction(&s);
-  EXPECT_EQ(s.legAction.duration, run);
+  // A Run to leaves cover at once: both parts of the wait are gone, for the leader and for the
+  // other men.
+  const int run = duration(0, false, 15);
+  EXPECT_EQ(duration(600, false, 15), run);
+  EXPECT_EQ(duration(0, true, 15), run);
+  EXPECT_EQ(duration(600, true, 15), run);
 }
 
 TEST_F(MovementDecisionsTest, MenInCoverWithoutADestinationTakeUpTheNewRoute) {
